A mistake in the error table stays hidden until a user meets it. If a code is listed twice, the second text is silently ignored. A placeholder type that the formatter does not know, such as "%i", is shown to the user as it stands. An empty text cannot be told apart from a missing code. Such mistakes should stop the build with a message saying what is wrong. Requiring the codes to be in ascending order is acceptable. The texts that ErrorText and FormatError return for today's table must stay the same.

The table pairs each TErrorCode with the text a user sees, and people maintain it by hand. The code around it trusts every row. ErrorText and FormatError each walk kErrorTable from the top and stop at the first row whose code matches, and Substitute then interprets the text one character at a time. Nothing examines the rows themselves, so a bad row compiles and ships like a good one.

Three kinds of mistake matter here. The first is a repeated code. Suppose somebody appends a second row for code 1 after code 30. Both scans return at the first match, so the new text can never appear, and nothing says so. The author would only find out by triggering the error and reading the old wording.

The second mistake is a placeholder that Substitute does not support. Its branches accept "%%", "%s" and "%d", and any other letter is copied along with its percent sign. A row containing '%i' would therefore show exactly those two characters to the user, and the argument would go unused. A percent sign at the very end of a text is also copied as it is, which is just as likely to be a slip.

The third mistake is an empty text. ErrorText returns an empty string for an unlisted code, so a row with an empty text looks the same as no row. This matters to callers, because StatusText in the header takes an empty ErrorText to mean that the table does not know the status, and then returns nothing.

All three can be decided from the table alone, and the table is already constexpr. That makes compile time the right moment for the check. A unit test could walk the codes through ErrorText, but it could not notice a shadowed duplicate, because the public function only ever returns the first match. A check at startup would need a way to report failure, and FormatError promises not to throw.

The checks need to know what counts as a placeholder, and today that knowledge exists only inside the Substitute loop. If I write a second parser for the check, the two can drift apart, and the check would then approve texts that the formatter treats differently. So I move the parsing into one constexpr function, TakePiece, which removes the next piece from the front of a string_view and classifies it. Substitute uses it at run time and the check uses it at compile time.

A piece is a Literal, a Placeholder or Malformed. Everything up to the next percent sign is one Literal. "%%" is a Literal whose text is a single percent sign. "%s" and "%d" are Placeholders. Any other pair, and a lone percent sign at the end, is Malformed and keeps its source characters as its text. With that representation Substitute needs only two branches: a Placeholder takes the next argument, and anything else appends the piece's text. Malformed pieces would still be copied unchanged, so the formatter's rules stay as they are even though the table can no longer contain such a piece.

The row order deserves a decision too. To detect duplicates I could compare every row with every other row, but requiring strictly ascending codes is simpler and catches duplicates at the same time, since two equal neighbours fail the comparison. It also keeps the table easy to read when somebody looks for a free number. The cost is that a new row has to go in its proper place, and the assertion message says so.

Once the order is guaranteed, the lookup can rely on it. The same scan is written twice today, so I replace both copies with one FindText, which uses std::lower_bound and then compares the code it lands on. Speed is not the motive for a table this small. The gain is one definition of what a listed code is. FindText returns an empty view for an unlisted code, and that is unambiguous because the check rejects empty texts.

Take FormatError(1, "abc"). Today the scan passes code 0, stops at code 1, and the loop copies characters until it meets "%s", where it inserts the argument. The result is "The user ID 'abc' is already taken. Please select another one." With the new code, FindText returns the same text and TakePiece yields three pieces: the literal up to the opening quote, the placeholder, and the literal from the closing quote onwards. Joined with "abc" in the middle, they give the same sentence.

Take code 99 next, which the comment in FormatError already uses as its example. Today both scans run to the end, so ErrorText gives an empty string and FormatError gives "Error 99". Afterwards lower_bound returns the end of the table, FindText returns an empty view, and both results are the same. A code below the first row, such as -32768, makes lower_bound return the row for code 0. The equality test is what rejects that row, so the fallback is still "Error -32768". Without that test, every unlisted code below 30 would borrow the text of the next listed one.

The edge cases of the parser are few. When a text has no percent sign left, find returns npos, and substr(0, npos) takes the whole remainder as one literal. TakePiece must not be called on an empty view, because it would return an empty literal without making progress, so both loops test for emptiness first. Every call on a non-empty view removes at least one character, so both loops terminate. A missing argument still leaves its placeholder empty, since the counter logic around AppendArg is untouched.

Exceptions also need a look. ErrorText may still throw if the string it returns cannot be allocated, as it can now. FormatError keeps both the lookup and the substitution inside its try block, so an allocation failure there still ends in the empty string. TakePiece and FindText work only on views and allocate nothing. No declaration changes, and callers need no adjustment.

The existing tests on texts and fallbacks pin the behaviour that must survive: a filled placeholder, listed and unlisted codes, and the lowest possible code. The new guarantees are static assertions, so building the file is itself their test. To confirm that they bite, it is enough to repeat a code, blank a text or write "%i" in a scratch copy of the table and see that each one fails to compile with the expected message. I keep one assertion for the order and one for the texts, so that the message points at the right kind of mistake.

@@ -3,18 +3,24 @@
  * and ErrorText looks a code up. FormatError fills the message's "%s" and "%d" placeholders from a
  * list of typed arguments and falls back to "Error <code>" for codes not in the table.
  * TWispException builds its message through FormatError with no arguments.
+ * The table is checked while compiling, so a repeated code, an empty text or an unknown
+ * placeholder stops the build instead of reaching the user.
  */
 #include "messaging/Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Looked up by a linear scan that stops at the first match. Codes that are not listed, such as 18
-// to 20 and 24, have no entry.
-constexpr std::pair<TErrorCode, std::string_view> kErrorTable[] = {
+using TErrorEntry = std::pair<TErrorCode, std::string_view>;
+
+// Listed by ascending code, each code once, because FindText does a binary search. Codes that are
+// not listed, such as 18 to 20 and 24, have no entry. The texts may use "%s", "%d" and "%%".
+constexpr TErrorEntry kErrorTable[] = {
     {0, "The command completed successfully."},
     {1, "The user ID '%s' is already taken. Please select another one."},
     {2,
@@ -54,6 +60,54 @@
     {30, "Placeholder"},
 };
 
+// One piece of a table text. Text holds the characters to show for a Literal, and the characters
+// as they stand in the table for the other kinds.
+struct TPiece {
+    enum class Kind { Literal, Placeholder, Malformed };
+    Kind Type;
+    std::string_view Text;
+};
+
+// Removes the first piece from rest, which must not be empty, and returns it. Both the formatter
+// and the check of the table read the texts through this function, so they cannot disagree.
+constexpr TPiece TakePiece(std::string_view& rest) {
+    using Kind = TPiece::Kind;
+    const size_t percent = rest.find('%');
+    if (percent != 0) {
+        const std::string_view literal = rest.substr(0, percent);
+        rest.remove_prefix(literal.size());
+        return {Kind::Literal, literal};
+    }
+    // A '%' at the very end has no type letter after it, so the source is then one character.
+    const std::string_view source = rest.substr(0, 2);
+    rest.remove_prefix(source.size());
+    if (source == "%%") return {Kind::Literal, source.substr(1)};
+    if (source == "%s" || source == "%d") return {Kind::Placeholder, source};
+    return {Kind::Malformed, source};
+}
+
+// Strictly ascending, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kErrorTable); ++i)
+        if (kErrorTable[i - 1].first >= kErrorTable[i].first) return false;
+    return true;
+}
+
+// An empty text is refused because ErrorText uses it to say that a code has no entry.
+constexpr bool TextsAreWellFormed() {
+    for (const TErrorEntry& entry : kErrorTable) {
+        std::string_view rest = entry.second;
+        if (rest.empty()) return false;
+        while (!rest.empty())
+            if (TakePiece(rest).Type == TPiece::Kind::Malformed) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTable must list each code once, in ascending order");
+static_assert(TextsAreWellFormed(),
+              "kErrorTable texts must not be empty and may use only %s, %d and %%");
+
 // The argument as text, whatever its kind.
 void AppendArg(std::string& out, const plat::FormatArg& arg) {
     using Kind = plat::FormatArg::Kind;
@@ -84,16 +138,9 @@
 std::string Substitute(std::string_view text, std::span<const plat::FormatArg> args) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the very end has no type letter after it and is copied as it is.
-        if (text[i] != '%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char type = text[++i];
-        if (type == '%') {
-            out += '%';
-        } else if (type == 's' || type == 'd') {
+    while (!text.empty()) {
+        const TPiece piece = TakePiece(text);
+        if (piece.Type == TPiece::Kind::Placeholder) {
             // Placeholders take arguments in order whatever their letter, so "%d" with a text
             // argument shows the text. When no argument is left the placeholder vanishes, and
             // extra arguments are ignored. For example, code 9 with "abc" gives "The user 'abc' is
@@ -101,12 +148,23 @@
             if (next < args.size()) AppendArg(out, args[next]);
             ++next;
         } else {
-            // Any other letter is kept with its '%', so "%x" stays "%x" and uses no argument.
-            out += '%';
-            out += type;
+            // A malformed piece would be copied as it is and use no argument, but the check of
+            // the table lets none through.
+            out += piece.Text;
         }
     }
     return out;
+}
+
+// The table's text of a code, or an empty view when the code is not listed.
+std::string_view FindText(TErrorCode code) {
+    const auto* const end = std::end(kErrorTable);
+    const auto* const entry = std::lower_bound(
+        std::begin(kErrorTable), end, code,
+        [](const TErrorEntry& e, TErrorCode wanted) { return e.first < wanted; });
+    // The search stops at the next higher code when this one is not listed.
+    if (entry == end || entry->first != code) return {};
+    return entry->second;
 }
 
 }  // namespace
@@ -115,19 +173,17 @@
 TWispException::TWispException(TErrorCode code) : Exception(FormatError(code)), Code(code) {}
 
 std::string ErrorText(TErrorCode code) {
-    for (const auto& [c, text] : kErrorTable)
-        if (c == code) return std::string(text);
-    return {};
+    return std::string(FindText(code));
 }
 
 std::string FormatError(TErrorCode code, std::span<const plat::FormatArg> args) {
     // Any exception while building the text, an allocation failure among them, yields an empty
     // string, so FormatError never throws.
     try {
-        for (const auto& [c, text] : kErrorTable)
-            if (c == code) return Substitute(text, args);
+        const std::string_view text = FindText(code);
         // A code outside the table gives, for example, "Error 99".
-        return "Error " + std::to_string(code);
+        if (text.empty()) return "Error " + std::to_string(code);
+        return Substitute(text, args);
     } catch (...) {
         return {};
     }
